The HTML filter fuzz target covers only half of what the meanings view shows. It turns each input into a meaning line, but never into a heading line, although a heading carries the same kind of untrusted markup and has its own wrapping. A heading that breaks the element limit or makes Qt ask for a file would go unnoticed here. Each input should also be tried as a heading, both for equal and for different codes, with the same checks on the filtered line and the same layout. The checks on meanings must stay as strict as they are.

LLVMFuzzerTestOneInput decodes the bytes into page and passes it to engine::shownMeaningLine. Everything after that concerns the resulting copy: checkShape reads its tags, two harmlessMarkup calls check the element limit and stability, and a Document lays it out and paints it. No heading is ever built, so a fault that depends on how a heading is wrapped cannot be found here.

The gap matters because engine::shownHeadingLine is a separate function that takes the same sort of text plus an equalCodes flag. With equal codes, the page's heading line ends in "</></b><br>" and leaves its italics open. That is an unusual frame to put around arbitrary markup, and it is exactly the kind of input a fuzz target should exercise.

I want to use the same page text for both fields instead of splitting the input into a heading and a meaning. Splitting would change what each existing corpus entry means and would shorten the meaning it tests. Reusing the text keeps the meaning check on the very same string. I also run both values of equalCodes for each input, because deriving the flag from the bytes would leave half the heading cases untested for any given input.

The heading cannot simply go through the meaning's checks unfiltered. A line with equal codes may still have its italics open or hold a bare "</>", and checkShape rejects an empty tag name and an unclosed element. The heading's own formatting could also reach platform::kMaxHtmlDepth before the surrounding bold and italics are counted. So checkHeading filters the whole line with harmlessMarkup and reads the shape of that copy. This makes the shape check a test of the filter on framed headings, not a claim that the raw line is balanced.

Layout is different. There I pass the line from shownHeadingLine as it is, without the second filtering, because a second pass could hide a resource name that the first one let through. Document::loadResource aborts when the engine asks for anything, so this covers the promise that no file is opened, for the heading as well as the meaning.

The element limit needs a bound for the heading. For a meaning, the bound is kMaxShownElements plus the line's two breaks, which is 258. I do not want to hard-code a similar number for a heading, since its frame also has formatting and depends on the flag. Instead, checkShape returns how many elements the copy opens, and checkHeading applies it to the line made from the heading "x". That text has no markup, so whatever is counted belongs to the frame. I use a letter and not an empty string so that the result does not depend on how empty formatting is treated.

Take the copy "<b>one</b><br>". Today checkShape accepts it and returns nothing; with the count it accepts it and returns 2, one for the bold and one for the break. Closing tags reach continue before the counter, so they add nothing. For an input of 300 "<br>" tags, the present code checks only that the meaning's copy stays within 258 elements. Afterwards the two heading lines are checked too: if the frame opens a bold, an italic and a break, its count is 3 and the bound is 259, so a heading that kept all 300 breaks would fail.

The three checks on a filtered copy move into checkCopy, which both kinds of line share. It asks that our own count stays within the limit, that harmlessMarkup accepts the copy under that same limit, and that filtering it again returns the same string. The first of these is slightly sharper for meanings than before, because the count now comes from the strict reader as well as from the filter itself. The size check, the text width of 400 and the painting into a 200 by 200 image move unchanged into layOut.

The cost is two more layouts per input. Each field is limited to kMaxShownElements elements or shown as plain text, so the extra work should grow with the length of the text and not with the quadratic cost of long lists. A slow heading would then fail through libFuzzer's time limit, as a slow meaning already does. The opening comment has to say that each input is read as both fields, since it speaks only of meanings today.

The cases worth having in the corpus are a heading that leaves formatting open, one nested past the depth limit, and one just above kMaxShownElements elements. All three need no special format, because any existing input now serves as a heading too. I still have to build the target and replay the existing corpus, since those inputs have not been tried as headings in this target.

@@ -1,5 +1,6 @@
-// Meanings as a sender might write them, made into their line of the page as
-// the meanings view shows it and laid out by Qt's text engine: the copy must
+// Headings and meanings as a sender might write them, each input read as
+// both, made into their lines of the page as the meanings view shows them
+// and laid out by Qt's text engine: the filtered copy of each line must
 // hold only the kept formatting, nested no deeper than the limit, no more
 // elements than a line may hold, read the same when filtered again, and lay
 // out without the engine asking for any file. A slow input fails through
@@ -34,12 +35,14 @@
 
 // Reads the copy's markup strictly, on its own terms: each "<" starts a tag
 // of a kept name, with only quoted values of the kept attributes; closing
-// tags match; the nest never passes the limit.
-void checkShape(const QString& copy) {
+// tags match; the nest never passes the limit. Returns how many elements the
+// copy opens, line breaks among them.
+qsizetype checkShape(const QString& copy) {
   static const QStringList kept{"a", "b", "big",   "br",     "em",  "font", "i", "li", "ol",
                                 "p", "s", "small", "strong", "sub", "sup",  "u", "ul"};
   static const QStringList attributes{"color", "size", "align", "name", "href"};
   QStringList open;
+  qsizetype elements = 0;
   for (qsizetype at = copy.indexOf(u'<'); at >= 0; at = copy.indexOf(u'<', at + 1)) {
     const bool closing = charAt(copy, at + 1) == u'/';
     qsizetype pos = at + (closing ? 2 : 1);
@@ -68,11 +71,41 @@
       pos = end + 1;
     }
     FUZZ_CHECK(charAt(copy, pos) == u'>');
+    ++elements;
     if (name != QLatin1String("br"))
       open << name;
     FUZZ_CHECK(open.size() <= platform::kMaxHtmlDepth);
   }
   FUZZ_CHECK(open.isEmpty());
+  return elements;
+}
+
+void checkCopy(const QString& copy, qsizetype maxElements) {
+  FUZZ_CHECK(checkShape(copy) <= maxElements);
+  FUZZ_CHECK(engine::harmlessMarkup(copy, maxElements));
+  FUZZ_CHECK(engine::harmlessMarkup(copy) == copy);
+}
+
+void layOut(const QString& line) {
+  Document document;
+  document.setHtml(line);
+  document.setTextWidth(400);
+  const QSizeF laidOut = document.size();
+  FUZZ_CHECK(laidOut.width() >= 0 && laidOut.height() >= 0);
+  QImage shown(200, 200, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shown);
+  document.drawContents(&painter, QRectF(0, 0, 200, 200));
+}
+
+// Equal codes may leave the line's italics open (see engine::headingLine), so
+// the shape is read from the whole line filtered; the engine gets the line
+// as it is.
+void checkHeading(const QString& heading, bool equalCodes) {
+  const QString line = engine::shownHeadingLine(heading, equalCodes);
+  // A heading without markup: what its line opens is the line's own.
+  const QString plain = engine::harmlessMarkup(engine::shownHeadingLine(QStringLiteral("x"), equalCodes));
+  checkCopy(engine::harmlessMarkup(line), engine::kMaxShownElements + checkShape(plain));
+  layOut(line);
 }
 
 }  // namespace
@@ -89,17 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const QString page = platform::decodeText(QByteArrayView(bytes, qsizetype(size)));
   const QString copy = engine::shownMeaningLine(page);
-  checkShape(copy);
-  FUZZ_CHECK(engine::harmlessMarkup(copy, engine::kMaxShownElements + 2));  // and the line's two breaks
-  FUZZ_CHECK(engine::harmlessMarkup(copy) == copy);
-
-  Document document;
-  document.setHtml(copy);
-  document.setTextWidth(400);
-  const QSizeF laidOut = document.size();
-  FUZZ_CHECK(laidOut.width() >= 0 && laidOut.height() >= 0);
-  QImage shown(200, 200, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&shown);
-  document.drawContents(&painter, QRectF(0, 0, 200, 200));
+  checkCopy(copy, engine::kMaxShownElements + 2);  // and the line's two breaks
+  layOut(copy);
+  checkHeading(page, false);
+  checkHeading(page, true);
   return 0;
 }
